The end-of-game tests repeat themselves. Each one spells out its own mix of game-over flag, column count and first-line checks, so how much is verified depends on the test. The victory test after the energy balance never looks at the column count, for instance, and the balance cases look only for the defeat text. Row comparisons and checks for a leftover key are written out by hand too. Please have these tests state once what "this end screen is up" and "no end screen was opened" mean, and apply that consistently. Every existing check must stay, and failures must still name the balance case or title concerned.

The tests ask the same few questions over and over, and each test answers them in its own words. Is an end screen up, and which one? Was none opened? What do certain rows of its text say? Which key is left for the next reader? I want each question answered in one place, because the hand-written answers have already drifted apart.

The drift is easy to see. The tests that call `VictoryScreen` and `DefeatScreen` directly check `GameOver`, the 80 columns and the row of the first line. The test for victory after `EnergyCheck` checks `GameOver` and the first line but not the columns. The test where both ends apply also checks that the victory line is absent, which the plain victory test does not do for the defeat line. Nothing in the tests suggests that these differences are deliberate.

The loop over the energy cases has a further gap. It compares `RowStarting(t, kDefeatFirst) != 0` with `c.defeat` and never looks for the victory text. Take a case with `defeat` false and suppose the victory text were left on an 80-column screen while `GameOver` stayed 0. The present lines compare 0 with 0 for the flag and false with false for the defeat line, so the case passes. With a shared check for "no end screen", the column count is 80 instead of 40 and the victory line has a nonzero row, so both are reported.

I put the positive check into `ExpectEndScreen`. It takes the first line of the expected screen, checks the flag and the columns, requires that line to be present and requires the other screen's line to be absent. The two constants `kVictoryFirst` and `kDefeatFirst` already identify the screens, so choosing the other line is one comparison. An enum for the two screens would only need mapping back to these strings.

The function returns the row it found, because some tests need more than a yes or no. The two direct screen tests read cells and later rows relative to that row, and the last test compares it with `c.firstRow`. The tests that only care which screen is up ignore the result.

A missing first line needs care. `RowStarting` gives 0 in that case, and `Screen::At` computes its index from `row - 1` without a range check, so reading a cell in row 0 would go outside the array. The current tests stop at `ASSERT_NE(first, 0)`. An `ASSERT` inside a helper would only leave the helper, and gtest does not allow one in a function that returns `int`. I therefore use `EXPECT_NE` in the helper and keep the `ASSERT_NE` in both tests. A missing line is then reported twice, which is a small price for never reading out of bounds.

The negative check, `ExpectNoEndScreen`, expects 40 columns and neither first line. `TestGame` starts its console in 40 columns, and the existing comment already says that 40 shows no end screen was opened. I leave `GameOver` out of it on purpose: the test for play after the end screen sets the flag beforehand, while the energy cases need it to be 0. The energy loop therefore keeps its own `GameOver` check in the branch without defeat.

The 80-column expectation is new for the tests that go through `EnergyCheck`, so I want to be sure it holds. `SetScreenMode` clears the screen, and those tests already find the first line after `EnergyCheck` returns. The screen has therefore not been switched back after the text was written, and the direct tests show that it is written in 80 columns. The 40-column expectation in the energy cases without defeat rests on `EnergyCheck` leaving the mode alone when it shows nothing. The test that starts with the flag set already checks exactly that, and the balance cases probably take the same route.

The row comparisons become a list of distances below the first line together with the expected text. `TestGame::Text` already returns a row without trailing blanks, so `Trimmed(t.Row(...))` has no reason to be spelled out here. If the victory text starts on row 5, the entry with distance 3 reads row 8, just as `first + 3` does now, and a failure message then names row 8. The empty string at distance 4 still checks that the row between the paragraphs is blank. Leading blanks remain part of the text, so the paragraph indent stays covered.

The leftover key gets the same treatment. Two tests check `KeyAvailable` and then `GetKey`, while the test with both ends stops at `KeyAvailable`. With the scripted key `x`, a queue holding some other character would satisfy the present check. `ExpectNextKey(t, 'x')` compares the character as well. It asserts availability first, because `GetKey` waits for a character when none is there, and the script would then run out of input. Its `ASSERT` leaves only the helper, which is enough because nothing follows the call in any of the three tests.

In the energy loop the case name is streamed into every expectation. A helper cannot see `c.what`, so its failures would lose the name. `SCOPED_TRACE(c.what)` before the checks attaches the name to any failure in that scope, including those raised inside helpers, and the six repeated suffixes can go. The last test does the same with the first line of the screen and with each title, so a wrong row, colour or blink still says which title it belongs to.

I considered folding the two direct screen tests into the table of the last test, since all three run the same functions. I decided against it, because those two tests are mainly about keys and time: the victory screen uses up its first key, and the defeat screen keeps a key typed during its pause and still ends at 500 ms. A table covering that as well would need fields that mean something for only one screen. The yellow word in the defeat text is likewise a single case, so its three colour checks stay written out.

`ExpectVictoryShownOnce` from the shared test header is close to what I need, but it reads the key `b` and knows only the victory title. It cannot serve the defeat screen, and it consumes input, which a check of what is on the screen should not do. I keep the new functions local to these tests, in the anonymous namespace, so nothing else has to change with them.

What the tests have to pin down is unchanged in kind: the energy numbers, the redraw flag, the screen shown, its texts and colours, the pause and the key left over. All scripted keys stay as they are, so a screen shown by mistake still runs out of input. What becomes stricter is that each test expecting an end screen now checks the flag, the columns, the presence of its line and the absence of the other, and that each energy case without defeat rules out both screens.

@@ -22,6 +22,45 @@
 // The leading blanks belong to the text, because RowStarting compares from column 1.
 constexpr std::string_view kVictoryFirst = "   Nous avons appris votre succès";
 constexpr std::string_view kDefeatFirst = "  Vous nous avez fortement déçu";
+
+// Checks that the end screen whose text opens with firstLine is up, and not the other one: the
+// game is over and the screen has 80 columns. Gives the row of that line, 0 if it is missing; a
+// test that goes on to read cells from that row must stop at 0.
+int ExpectEndScreen(const TestGame& t, std::string_view firstLine) {
+  EXPECT_EQ(t.g.GameOver, 1);
+  EXPECT_EQ(t.con.Columns(), 80);
+  const std::string_view otherLine = firstLine == kVictoryFirst ? kDefeatFirst : kVictoryFirst;
+  EXPECT_EQ(RowStarting(t, otherLine), 0) << otherLine;
+  const int row = RowStarting(t, firstLine);
+  EXPECT_NE(row, 0) << firstLine;
+  return row;
+}
+
+// Checks that neither end screen was opened. Both switch to 80 columns, so the 40 that TestGame
+// starts with must still be there. GameOver is left to the test, which may have set it itself.
+void ExpectNoEndScreen(const TestGame& t) {
+  EXPECT_EQ(t.con.Columns(), 40);
+  EXPECT_EQ(RowStarting(t, kVictoryFirst), 0);
+  EXPECT_EQ(RowStarting(t, kDefeatFirst), 0);
+}
+
+struct TextRow {
+  int below;  // how many rows below the first line of the text
+  std::string_view text;
+};
+
+// Compares whole rows without their trailing blanks; leading blanks belong to the text.
+void ExpectTextRows(const TestGame& t, int first, const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(t.Text(first + row.below), row.text) << "row " << first + row.below;
+  }
+}
+
+// Checks the key that a screen left for whatever reads next, and takes it.
+void ExpectNextKey(TestGame& t, char key) {
+  ASSERT_TRUE(t.con.KeyAvailable());  // without a key GetKey would run out of input
+  EXPECT_EQ(t.con.GetKey(), key);
+}
 
 TEST(EnergyCheck, BalancesTheShieldAndDecidesDefeat) {
   struct Case {
@@ -63,12 +102,17 @@
     // would throw.
     if (c.defeat) t.script.Type("x");
     EnergyCheck(t.g);
-    EXPECT_EQ(t.g.TotalEnergy, c.wantTotal) << c.what;
-    EXPECT_EQ(t.g.ShieldEnergy, c.wantShield) << c.what;
-    EXPECT_EQ(t.g.OtherEnergy, c.wantOther) << c.what;
-    EXPECT_EQ(t.g.GameOver, c.defeat ? 1 : 0) << c.what;
-    EXPECT_EQ(RowStarting(t, kDefeatFirst) != 0, c.defeat) << c.what;
-    EXPECT_EQ(t.g.RedrawWanted, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.g.TotalEnergy, c.wantTotal);
+    EXPECT_EQ(t.g.ShieldEnergy, c.wantShield);
+    EXPECT_EQ(t.g.OtherEnergy, c.wantOther);
+    EXPECT_EQ(t.g.RedrawWanted, 1);
+    if (c.defeat) {
+      ExpectEndScreen(t, kDefeatFirst);
+    } else {
+      EXPECT_EQ(t.g.GameOver, 0);
+      ExpectNoEndScreen(t);
+    }
   }
 }
 
@@ -78,8 +122,7 @@
   t.g.KipicksLeft = 0;
   t.script.Type("ab");
   EnergyCheck(t.g);
-  EXPECT_EQ(t.g.GameOver, 1);
-  EXPECT_NE(RowStarting(t, kVictoryFirst), 0);
+  ExpectEndScreen(t, kVictoryFirst);
 }
 
 TEST(EnergyCheck, VictoryAndDefeatAtOnceShowOnlyTheDefeat) {
@@ -88,12 +131,10 @@
   t.g.KipicksLeft = 0;
   t.script.Type("x");  // the defeat's one key; a victory screen after it would want two more
   EnergyCheck(t.g);
-  EXPECT_EQ(t.g.GameOver, 1);
-  EXPECT_NE(RowStarting(t, kDefeatFirst), 0);
-  EXPECT_EQ(RowStarting(t, kVictoryFirst), 0);
+  ExpectEndScreen(t, kDefeatFirst);
   // The defeat screen leaves its key in the queue, so finding it still there shows that nothing
   // else read it.
-  EXPECT_TRUE(t.con.KeyAvailable());
+  ExpectNextKey(t, 'x');
 }
 
 TEST(EnergyCheck, AfterTheEndScreenBalancesWithoutAnotherScreen) {
@@ -105,9 +146,8 @@
   t.g.OtherEnergy = -1;
   t.g.KipicksLeft = 0;
   EnergyCheck(t.g);  // no key is scripted: a screen would run out of input
-  // The end screens switch to 80 columns, so 40 shows that none was opened.
-  EXPECT_EQ(t.con.Columns(), 40);
-  EXPECT_EQ(Trimmed(t.Row(1)), "play screen");
+  ExpectNoEndScreen(t);
+  EXPECT_EQ(t.Text(1), "play screen");
   EXPECT_EQ(t.g.OtherEnergy, -1);
   EXPECT_EQ(t.g.RedrawWanted, 1);
 }
@@ -116,49 +156,43 @@
   TestGame t;
   t.script.Type("ab");
   VictoryScreen(t.g);
-  EXPECT_EQ(t.g.GameOver, 1);
-  EXPECT_EQ(t.con.Columns(), 80);
-  int first = RowStarting(t, kVictoryFirst);
+  const int first = ExpectEndScreen(t, kVictoryFirst);
   ASSERT_NE(first, 0);
   // Three blanks open the paragraph, which puts the N in column 4.
   EXPECT_EQ(t.At(4, first), (Cell{'N', 7, 0, false}));
-  EXPECT_EQ(Trimmed(t.Row(first + 3)),
-            "à vous nommer Amiral de toutes les flottes terriennes. Encore Bravo Amiral.");
-  EXPECT_EQ(Trimmed(t.Row(first + 4)), "");
-  EXPECT_EQ(Trimmed(t.Row(first + 5)),
-            "   En ce qui concerne les méchants Kipics, nous venons d'apprendre que");
-  EXPECT_EQ(Trimmed(t.Row(first + 14)),
-            "L'Empereur lui-même viendra d'ailleurs vous congratuler à ce propos.");
+  ExpectTextRows(
+      t, first,
+      {{3, "à vous nommer Amiral de toutes les flottes terriennes. Encore Bravo Amiral."},
+       {4, ""},
+       {5, "   En ce qui concerne les méchants Kipics, nous venons d'apprendre que"},
+       {14, "L'Empereur lui-même viendra d'ailleurs vous congratuler à ce propos."}});
   // The first key ends the wait for any key and is flushed; the second is left waiting.
-  ASSERT_TRUE(t.con.KeyAvailable());
-  EXPECT_EQ(t.con.GetKey(), 'b');
+  ExpectNextKey(t, 'b');
 }
 
 TEST(DefeatScreen, ShowsTheVerdictAndAKeyTypedDuringThePauseEndsIt) {
   TestGame t;
   t.script.TapAt(100, ScanCodeOfChar('q'), 'q');
   DefeatScreen(t.g);
-  EXPECT_EQ(t.g.GameOver, 1);
-  EXPECT_EQ(t.con.Columns(), 80);
   // The key comes at 100 ms, inside the pause. It does not cut the pause short, but once that is
   // over the screen asks for no other key.
   EXPECT_EQ(t.script.Now(), 500);  // the Wait pause, and no longer
-  int first = RowStarting(t, kDefeatFirst);
+  const int first = ExpectEndScreen(t, kDefeatFirst);
   ASSERT_NE(first, 0);
   EXPECT_EQ(t.At(3, first), (Cell{'V', 7, 0, false}));
-  int stupid = first + 9;
-  EXPECT_EQ(Trimmed(t.Row(stupid)),
-            "stupidité et encore le mot est trop faible pour que nous exprimions ce que nous");
-  // The nine letters of the first word and the blank after it are yellow; the normal colour
-  // returns at column 11.
+  ExpectTextRows(
+      t, first,
+      {{9, "stupidité et encore le mot est trop faible pour que nous exprimions ce que nous"},
+       {13, "on dénoncera les méfaits du Commandant Prodigue."}});
+  // In the row of "stupidité" the nine letters of that word and the blank after it are yellow;
+  // the normal colour returns at column 11.
+  const int stupid = first + 9;
   EXPECT_EQ(t.At(1, stupid).fg, 14);
   EXPECT_EQ(t.At(10, stupid).fg, 14);
   EXPECT_EQ(t.At(11, stupid).fg, 7);
-  EXPECT_EQ(Trimmed(t.Row(first + 13)), "on dénoncera les méfaits du Commandant Prodigue.");
-  ASSERT_TRUE(t.con.KeyAvailable());
   // Unlike the victory screen, which uses up its first key, this one leaves the key for whatever
   // reads next.
-  EXPECT_EQ(t.con.GetKey(), 'q');
+  ExpectNextKey(t, 'q');
 }
 
 TEST(EndScreens, TitlesRowsAndTheCursorForThePlayAgainQuestion) {
@@ -183,14 +217,16 @@
     TestGame t;
     t.script.Type(c.keys);
     c.screen(t.g);
-    EXPECT_EQ(RowStarting(t, c.first), c.firstRow);
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(ExpectEndScreen(t, c.first), c.firstRow);
     for (const Title& title : c.titles) {
+      SCOPED_TRACE(title.text);
       // The row is rebuilt with blanks up to the title's column, so stray text before or after the
       // title fails as well as a wrong position.
-      EXPECT_EQ(Trimmed(t.Row(title.row)), std::string(title.column - 1, ' ') + std::string(title.text));
+      EXPECT_EQ(t.Text(title.row), std::string(title.column - 1, ' ') + std::string(title.text));
       const Cell& cell = t.At(title.column, title.row);
-      EXPECT_EQ(cell.fg, title.fg) << title.text;
-      EXPECT_EQ(cell.blink, title.blink) << title.text;
+      EXPECT_EQ(cell.fg, title.fg);
+      EXPECT_EQ(cell.blink, title.blink);
     }
     // Both screens must leave the cursor at the start of row 22, just below their last title in
     // row 21, since the next question is written from there.
